The resize grips work out their cursor, their place on the border and the dragged window geometry from the same question: which end of each axis an edge lies at. Today that question is answered again at each step, and the horizontal arithmetic is repeated by hand for the vertical axis, with off-by-one corrections in the drag calculation. A mistake in one copy is easy to make and hard to spot. State the rules once for both axes. Cursors, grip positions and resulting window geometries must stay exactly as they are, including the stop at the minimum size.

Three pieces of this code answer the same question in their own way. `cursorOf` asks whether the edges touch the horizontal and the vertical axis, and then compares against two corner combinations. `resized` tests the four edges one after another. `place` tests them again in nested conditionals for `x`, `y`, `w` and `h`. In each case, what matters is whether the grip lies at the near end of an axis, at the far end, or at neither.

The duplication is worst in `resized`. The left and top branches are the same formula with different accessors, and so are the right and bottom branches. Both formulas also carry a correction of 1, because `QRect::right()` is the left plus the width minus 1. The comment there has to work through an example just to justify the `+ 1` in one branch, while the `- 1` in the other follows the same reason. Someone who changes the minimum-size rule has to get four variants right.

I want one small vocabulary for this: an `End` with the values `None`, `Near` and `Far`, and two functions that read it from a `Qt::Edges` value, one per axis. Left and top are near, right and bottom are far. Next to it goes a `Span`, which is a start and a length. With those, both the drag and the placement become functions of a single axis, called once with widths and once with heights.

Using a start and a length instead of two inclusive coordinates is what removes the corrections. Dragging the near end by `delta` makes the length `span.length - delta`, bounded below by the minimum, and the start then follows from the fixed far end. Dragging the far end makes the length `span.length + delta` with the same bound, and the start stays. The four-argument `QRect` constructor takes exactly these values, so no inclusive right or bottom has to be computed.

Take a window that starts at x 100 with width 400 and a minimum width of 300, and drag its left edge by 250. The present code takes the smaller of 350 and 499 + 1 - 300, so the left becomes 200, and the right stays at 499, which leaves a width of 300. The new code takes the larger of 400 - 250 and 300, so the length is 300, and the start is 100 + 400 - 300, which is 200 again. Dragging the right edge by -250 gives a right of 399 today, because 100 + 300 - 1 is larger than 249. The new code gives start 100 and length 300, which is the same rectangle.

The placement reduces in the same way. At an end, a grip is `kGrip` long and starts at 0 or at the length minus `kGrip`. Between the ends, it starts at `kGrip` and covers the length minus twice that. For the 800 x 600 window in the existing comment, the right edge has `Far` horizontally and `None` vertically, which gives 794 and 6 for the position and 6 x 588 for the size. The bottom right corner has `Far` on both axes and lands at 794, 594. The comment therefore remains true and stays where it is. The locals `r` and `g` in `place` lose their purpose, since the width and height can be read from the window directly.

The cursor choice becomes simpler as well. A corner lies on the falling diagonal exactly when both axes are at the same end: near and near is top left, far and far is bottom right. So `horizontal == vertical` replaces the two comparisons with corner combinations, once it is known that neither value is `None`. Top right is far and near, so it still gets `Qt::SizeBDiagCursor`. Single edges still fall through to the horizontal or vertical cursor.

I considered passing two booleans per axis instead of an enum. That would permit a call with both ends set, and two adjacent boolean arguments are easy to swap. The enum does give the near end precedence if opposite edges were ever combined, whereas `resized` currently applies both branches in that case. The header describes a grip as having one edge, or two for a corner, so an opposite pair is not a meaningful input here.

Another option is a small helper only for the minimum-size bound in `resized`. It would shorten that function but leave `place` and `cursorOf` with their own edge tests, so the shared rule would still be written several times. I also keep the helpers in the unnamed namespace, because they are details of this implementation and nobody outside needs to call them.

Callers see no difference: the application builds the object from its frame alone, and the tests reach the grips through `grip()`. A test should therefore pin results through that same route. Useful cases are the cursor of each of the eight grips, the right edge and a corner in an 800 x 600 window, and a drag past the minimum from a near edge and from a far edge. The near-edge case matters most, since there both the position and the size change and the opposite edge has to stay still.

@@ -17,36 +17,63 @@
 
 namespace {
 
+// The end of an axis that the edges touch: left and top are near, right and bottom are far.
+enum class End { None, Near, Far };
+
+End horizontalEnd(Qt::Edges edges)
+{
+    return (edges & Qt::LeftEdge) ? End::Near : (edges & Qt::RightEdge) ? End::Far : End::None;
+}
+
+End verticalEnd(Qt::Edges edges)
+{
+    return (edges & Qt::TopEdge) ? End::Near : (edges & Qt::BottomEdge) ? End::Far : End::None;
+}
+
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span after `end` is dragged by `delta`, never shorter than `minimum`; the other end holds
+// still. From 100 with length 400 and a minimum of 300, the near end stops at 200.
+Span dragged(Span span, End end, int delta, int minimum)
+{
+    if (end == End::None)
+        return span;
+    const int length = std::max(end == End::Near ? span.length - delta : span.length + delta, minimum);
+    return {end == End::Near ? span.start + span.length - length : span.start, length};
+}
+
+// The span of a grip in a window of `length`: at an end, or filling what the two ends leave.
+Span gripSpan(End end, int length)
+{
+    const int g = WindowResizeEdges::kGrip;
+    if (end == End::None)
+        return {g, length - 2 * g};
+    return {end == End::Near ? 0 : length - g, g};
+}
+
 Qt::CursorShape cursorOf(Qt::Edges edges)
 {
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-    if (horizontal && vertical) {
+    const End horizontal = horizontalEnd(edges);
+    const End vertical = verticalEnd(edges);
+    if (horizontal != End::None && vertical != End::None) {
         // Top left and bottom right lie on the diagonal that falls to the right, the other two
         // corners on the rising one.
-        const bool falling = edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge);
-        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
-    }
-    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+        return horizontal == vertical ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return horizontal != End::None ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 // The geometry the window takes when the edges are dragged by `delta`, kept at its minimum
 // size by holding the opposite edges still.
 QRect resized(QRect start, Qt::Edges edges, QPoint delta, QSize minimum)
 {
-    QRect r = start;
-    // QRect's right() is left + width - 1, hence the 1 added here and taken off below. A window
-    // from 100 with width 400 has its right at 499; with a minimum of 300 its left stops at 499 +
-    // 1 - 300 = 200, which leaves exactly 300.
-    if (edges & Qt::LeftEdge)
-        r.setLeft(std::min(start.left() + delta.x(), start.right() + 1 - minimum.width()));
-    if (edges & Qt::RightEdge)
-        r.setRight(std::max(start.right() + delta.x(), start.left() + minimum.width() - 1));
-    if (edges & Qt::TopEdge)
-        r.setTop(std::min(start.top() + delta.y(), start.bottom() + 1 - minimum.height()));
-    if (edges & Qt::BottomEdge)
-        r.setBottom(std::max(start.bottom() + delta.y(), start.top() + minimum.height() - 1));
-    return r;
+    const Span x = dragged({start.x(), start.width()}, horizontalEnd(edges), delta.x(), minimum.width());
+    const Span y = dragged({start.y(), start.height()}, verticalEnd(edges), delta.y(), minimum.height());
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 }  // namespace
@@ -141,23 +168,19 @@
 {
     if (!m_window)
         return;
-    const QRect r = m_window->rect();
     // A window that covers the screen's available area has no edge to drag; its outer pixels
     // belong to what it shows there (the scroll bar of a list at its right).
     const QScreen* screen = m_window->screen();
     const bool fillsScreen = screen && m_window->frameGeometry().contains(screen->availableGeometry());
     const bool resizable = !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && !fillsScreen;
-    const int g = kGrip;
     for (Grip* grip : m_grips) {
         const Qt::Edges e = grip->edges();
         // Corners are squares of the grip's width and the edges fill the span between them, so
         // none overlap. In a window of 800 x 600 with grips of 6, the right edge is at 794, 6 and
         // measures 6 x 588; the bottom right corner is at 794, 594.
-        const int x = (e & Qt::LeftEdge) ? 0 : (e & Qt::RightEdge) ? r.width() - g : g;
-        const int y = (e & Qt::TopEdge) ? 0 : (e & Qt::BottomEdge) ? r.height() - g : g;
-        const int w = (e & (Qt::LeftEdge | Qt::RightEdge)) ? g : r.width() - 2 * g;
-        const int h = (e & (Qt::TopEdge | Qt::BottomEdge)) ? g : r.height() - 2 * g;
-        grip->setGeometry(x, y, w, h);
+        const Span x = gripSpan(horizontalEnd(e), m_window->width());
+        const Span y = gripSpan(verticalEnd(e), m_window->height());
+        grip->setGeometry(x.start, y.start, x.length, y.length);
         grip->setVisible(resizable);
         grip->raise();
     }
